Three of the stud farm panel tests, those that move from one search result to choosing or breeding a mare, each spell out the same preparation: search, answer with a single stallion, tap his row. That buries what each test is about, and a wrong row count goes unnoticed before the tap. State this preparation once, have it confirm the single row, and keep every existing check.

Three tests need the same starting point: a stallion has been found, his row has been tapped and the panel is ready for an accept. Each reaches it with the same five statements: `ClickSearch`, an empty `Json` object, `addStallion` at position 0 with id 700, `answerSearch` and `ClickItem(0)`. The sole difference is the extra fields. Two of the tests name the stallion Thunder, and the third passes no extra fields. None of this is what the tests are about, since they go on to the accept text, the breed question or the choice of a mare.

I want one fixture helper, `showStallion`, that takes the id and the optional extra fields and performs those steps in the same order. I keep the id as an argument instead of fixing 700 inside, because a test that later expects the stallion's number or default name should show where that number comes from. The position stays inside the helper: with one stallion in the answer it is always 0, and so is the row to tap. I build on `addStallion` and `answerSearch` and leave both as they are, because a test that needs several stallions or inspects the rows before tapping still has to call them directly.

There is also a small weakness in the repeated steps. `answerSearch` uses an `ASSERT_EQ`, which on failure leaves just that function, so the caller carries on and taps row 0 even if no row was drawn. The repeated statements do not look at the row count in between. The helper can assert that `rowCount()` is 1 before it taps, so a missing row is reported at its source and not as a confusing accept text further on. That assertion again leaves only the helper, so the calling test still continues and its later checks may fail as well, but the first failure now names the cause.

For the named case, the present statements send an answer with stallion 700 under `sth0` and the name Thunder, then tap row 0. `showStallion(700, {{"name", "Thunder"}})` produces the same answer and the same tap, and the next check still expects "Choose Mare" in one test and "Breed Daisy" in the other. In the third test, `showStallion(700)` passes an empty `Fields`, which is probably also the default of `addStallion`, so that stallion keeps his default name as he does today.

The row count of 1 should hold in all three tests: each answer contains one stallion, and none of the tests appears to turn on the certified-only filter, which could drop him. The local `reply` moves into the helper, so I have to check that no test reads it after the tap; the mares and the breeding results are probably built in `Json` objects of their own. The existing expectations stay where they are and need no new values.

@@ -52,6 +52,17 @@
     void answerSearch(const Json &reply)
     {
         ASSERT_EQ(1, http().replyMatching("get-stud-horses.php", body(reply)));
+    }
+    // Searches, answers with this one stallion and taps his row, so that the panel shows him and is
+    // ready for an accept. As with answerSearch, a failed ASSERT leaves just this helper.
+    void showStallion(qint64 id, const Fields &extra = {})
+    {
+        farm->ClickSearch();
+        Json reply = Json::object();
+        addStallion(reply, 0, id, extra);
+        answerSearch(reply);
+        ASSERT_EQ(farm->rowCount(), 1);
+        farm->ClickItem(0);
     }
     QStringList rowCosts()
     {
@@ -205,11 +216,7 @@
     EXPECT_EQ(nav.closes, 1);
     EXPECT_TRUE(farm->isVisible());
     EXPECT_EQ(farm->damText(), "Choose a stallion, then a mare");
-    farm->ClickSearch();
-    Json reply = Json::object();
-    addStallion(reply, 0, 700, {{"name", "Thunder"}});
-    answerSearch(reply);
-    farm->ClickItem(0);
+    showStallion(700, {{"name", "Thunder"}});
     EXPECT_EQ(farm->acceptText(), "Choose Mare");
     // With no mare chosen yet, accepting asks the server for mares instead of asking to breed.
     farm->ClickAccept();
@@ -270,11 +277,7 @@
     // her details later.
     Navigator::instance()->open("StudFarmPanel", NavArgs::Horse(mare));
     EXPECT_EQ(farm->damText(), "Breeding Daisy");
-    farm->ClickSearch();
-    Json reply = Json::object();
-    addStallion(reply, 0, 700, {{"name", "Thunder"}});
-    answerSearch(reply);
-    farm->ClickItem(0);
+    showStallion(700, {{"name", "Thunder"}});
     EXPECT_EQ(farm->acceptText(), "Breed Daisy");
     farm->ClickAccept();
     EXPECT_EQ(shownMessage().body, "Breed Daisy and Thunder?");
@@ -301,11 +304,7 @@
     nav.add(QStringList {"MapPanel", "RunnerDetail"});
     home.add("Stables");
     farm->Init();
-    farm->ClickSearch();
-    Json reply = Json::object();
-    addStallion(reply, 0, 700);
-    answerSearch(reply);
-    farm->ClickItem(0);
+    showStallion(700);
     RunnerPtr mare = RunnerData::GetCachedCreate(300);
     // Calls what a pick in the list leads to, so the mare is set without having come from her
     // detail panel.
